The host file tests cover name lookup, free space, listings, the current directory, the errno table and range locks, but not what opening, creating, renaming or linking does to a file that already exists. These calls decide whether stored data survives, so a mistake there should fail a test. Please pin down that an existing file keeps its contents when it is opened for writing, or when its name is refused to a new file, a rename or a link. Cover the successful outcomes too, including exact permission bits on creation and the errors for read-only opening.

The opening comment of this test file lists what the tests cover: name lookup, free space, listings, the current directory, the errno table and range locks. Opening, creating, renaming and linking are not in that list. Yet host_files.h makes firm promises about them, and most of those promises concern data that already exists. HostOpenReadWrite keeps the contents of an existing file, HostCreateExclusive answers 80 when the path is taken, and HostRenameNoReplace and HostLink answer 80 rather than take over a name. A mistake in any of these loses a user's data without an error, so they deserve direct tests.

The fixture is the first obstacle. Make writes the single character "x" into every file, whatever its name. That suits tests that only need a file to exist, but it cannot show which file ended up under a name. If a test makes new.dat and old.dat today, both hold "x". Suppose HostRenameNoReplace wrongly replaced old.dat: reading old.dat would give "x" before the call and "x" after it, so a check of the contents would pass.

I therefore give Make a second parameter for the contents, with "x" as its default. A call such as Make("plain.txt") still compiles and still writes "x". With the parameter, new.dat can hold "new" and old.dat can hold "old". After a refused rename the target must still read "old", and after a replacing rename it must read "new". The same wrong replacement now gives "new" where "old" is expected, and the test fails.

Looking at the contents needs a counterpart to Make. I could open the file with HostOpenReadOnly and use HostRead, but then a check on one host call would depend on two others, and a failure would not say which of them is wrong. Make already writes through a standard stream, so I read through one as well, in a small fixture helper called Contents. It needs istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

The helper has one trap. A stream that fails to open yields no characters, so a missing file reads as an empty string. For a file that should hold "old" this does no harm, because the comparison fails anyway. For a file that should have been created empty, the comparison with "" would pass even if nothing had been created. The test of HostOpenReadWrite on a new path therefore also asserts that the path exists, and the helper's comment states the behaviour for the next person who uses it.

For opening, I start with a file that holds "old contents", open it with HostOpenReadWrite, close it and read it back. If the call truncated the file, the result would be "" and the comparison would fail. The second half opens a path that does not exist and expects an empty file there. The two halves belong in one test, because creating a missing file and keeping an existing one are the two sides of the same call.

HostOpenReadOnly gets a short test of its own. Its contract gives 2 for a missing path and 5 for a directory. The return value alone does not show whether the call left an empty file behind, so I also check that the missing path is still missing afterwards. The directory case can use directory_ itself, which needs no further setup. I compare against kDosFileNotFound and kDosAccessDenied instead of bare numbers, because the constants say what the test means.

Exclusive creation has two promises to check. On a taken name it must return kDosFileExists and leave "old" in place. On a free name it must give exactly the requested permission bits, without applying the umask. To make the second check meaningful, the umask has to remove some of the bits that I request. With a umask of 077 and a requested mode of 0664, a plain open would leave 0600, while the contract demands 0664. If I kept whatever umask the test runner has, 022 for example, a request for 0600 would give 0600 either way and would prove nothing.

The umask belongs to the whole process, just as the current directory does. The opening comment already states the rule for the directory: put it back before checking results, so that later tests are not affected. I follow the same order here. The test stores the status, restores the umask, and only then asserts. Otherwise a failed ASSERT_EQ would return from the test with 077 still in force. I extend the opening comment to name the umask as well, so that the rule and the list of covered subjects stay true.

For renaming, one test runs the calls in sequence on the same files. The refused HostRenameNoReplace must leave both files as they were, so I read both "new" and "old" back. Then the same call to an unused name must succeed, and the source name must be gone. Finally HostRenameReplace moves that file over old.dat, which must now read "new". Running the two calls against the same target makes the contrast between them plain.

HostLink has the same refusal, so a link to a taken name must return kDosFileExists and leave "other" in that file. On a free name I check with std::filesystem::equivalent that both names refer to one file, because equal contents alone would also be true of a copy. Deleting the first name with HostDelete must then leave "shared" readable under the second. Hard links need support from the file system that holds the temporary directory. Common Linux file systems provide it, so I do not add a skip.

I leave out injected faults through HostFaultSet. A failing disk is a different question from whether a successful or refused call respects existing data, and mixing the two would blur these tests. All the expectations come from the contracts in the header, so they should hold for the implementation as it stands, and nothing outside the tests has to change. Each test works in its own fresh directory, so repeated names such as fresh.dat cannot collide between tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the file calls against real files in a fresh temporary directory, made before each test and
- * removed after it. The tests cover name lookup, free space, listings, the current directory, the
- * errno table and range locks. Tests that change the current directory put it back before checking
- * results, because it belongs to the whole process and later tests rely on it.
+ * removed after it. The tests cover opening, creating, renaming and linking files, name lookup,
+ * free space, listings, the current directory, the errno table and range locks. Tests that change
+ * the current directory or the umask put it back before checking results, because it belongs to the
+ * whole process and later tests rely on it.
  */
 #include "platform/host/host_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +47,15 @@
   }
   // The stream is a temporary, closed at the end of its statement, so the file is complete when
   // the path is returned.
-  std::string Make(const std::string& name) {
+  std::string Make(const std::string& name, const std::string& contents = "x") {
     const std::string path = directory_ + "/" + name;
-    std::ofstream(path) << "x";
+    std::ofstream(path) << contents;
     return path;
+  }
+  // Reads with a stream, not with the calls under test. A missing file reads as empty.
+  std::string Contents(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   std::string directory_;
 };
@@ -93,6 +100,27 @@
   EXPECT_EQ(found, "Settings.Ini");
 }
 
+TEST_F(HostFilesTest, OpeningForWritingKeepsAnExistingFileAndCreatesAMissingOne) {
+  const std::string path = Make("data.dat", "old contents");
+  const std::string fresh = directory_ + "/fresh.dat";
+  int fd = -1;
+  ASSERT_EQ(HostOpenReadWrite(path, fd), 0);
+  EXPECT_EQ(HostClose(fd), 0);
+  EXPECT_EQ(Contents(path), "old contents");
+  ASSERT_EQ(HostOpenReadWrite(fresh, fd), 0);
+  EXPECT_EQ(HostClose(fd), 0);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(Contents(fresh), "");
+}
+
+TEST_F(HostFilesTest, OpeningForReadingCreatesNothingAndRefusesADirectory) {
+  const std::string missing = directory_ + "/missing.dat";
+  int fd = -1;
+  EXPECT_EQ(HostOpenReadOnly(missing, fd), kDosFileNotFound);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(HostOpenReadOnly(directory_, fd), kDosAccessDenied);
+}
+
 // The first path lacks only its last component, so its directory answers; the second lacks its
 // directory too and fails.
 TEST_F(HostFilesTest, FreeSpaceOfAFileStillToBeMade) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(HostFreeSpace(directory_ + "/later.dat", bytes), 0);
   EXPECT_GT(bytes, 0);
   EXPECT_EQ(HostFreeSpace(directory_ + "/no/such/place", bytes), kDosFileNotFound);
+}
+
+TEST_F(HostFilesTest, ExclusiveCreationSparesAnExistingFileAndIgnoresTheUmask) {
+  const std::string taken = Make("taken.dat", "old");
+  int fd = -1;
+  EXPECT_EQ(HostCreateExclusive(taken, 0600, fd), kDosFileExists);
+  EXPECT_EQ(Contents(taken), "old");
+  // This umask would cut 0664 down to 0600 if it were applied.
+  const mode_t before = umask(077);
+  const int16_t status = HostCreateExclusive(directory_ + "/fresh.dat", 0664, fd);
+  umask(before);
+  ASSERT_EQ(status, 0);
+  int mode = 0;
+  EXPECT_EQ(HostPermissions(fd, mode), 0);
+  EXPECT_EQ(mode, 0664);
+  EXPECT_EQ(HostClose(fd), 0);
 }
 
 TEST_F(HostFilesTest, ListingNamesEveryEntryWithWhatItIsThroughLinks) {
@@ -129,6 +173,32 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(HostFilesTest, RenamingReplacesAFileOnlyWhenAskedTo) {
+  const std::string from = Make("new.dat", "new");
+  const std::string to = Make("old.dat", "old");
+  const std::string unused = directory_ + "/unused.dat";
+  EXPECT_EQ(HostRenameNoReplace(from, to), kDosFileExists);
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(to), "old");
+  EXPECT_EQ(HostRenameNoReplace(from, unused), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(HostRenameReplace(unused, to), 0);
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(HostFilesTest, LinkingAddsASecondNameAndSparesAnExistingFile) {
+  const std::string from = Make("first.dat", "shared");
+  const std::string taken = Make("taken.dat", "other");
+  const std::string second = directory_ + "/second.dat";
+  EXPECT_EQ(HostLink(from, taken), kDosFileExists);
+  EXPECT_EQ(Contents(taken), "other");
+  ASSERT_EQ(HostLink(from, second), 0);
+  EXPECT_TRUE(fs::equivalent(from, second));  // one file, not a copy
+  EXPECT_EQ(HostDelete(from), 0);
+  EXPECT_EQ(Contents(second), "shared");
+}
+
 TEST_F(HostFilesTest, CurrentDirectoryIsAbsoluteWithoutATrailingSlash) {
   const fs::path before = fs::current_path();
   std::string here, root;
